The locale configuration fuzz target reads one configuration per run and rereads the formats only from that same configuration. The case that rereading exists for, a settings change from one locale to another, is never exercised, and nothing checks that the day and month names survive it.

Let an input optionally hold two configurations, before and after a change, separated by the first 0x1C byte. Both should get the existing checks. After a reread, names must be unchanged, and every other text must be the new configuration's or the previous one. Inputs without that byte stay a single configuration.

Today the target treats the whole input as one configuration file. `LLVMFuzzerTestOneInput` writes it, reads the configured name, builds a source with `FromConfig`, loads a `LocaleTexts` and then calls `texts.ReloadFormats(source)` with the very same source. That last call stands in for a settings change, but nothing has changed when it runs, so the interesting situation, in which texts loaded from one locale take their formats from another, is never reached.

The checks after that call are also weak. They are `CheckTexts(texts)` and one `CheckFormatted` call for the long date pattern. They establish that the texts are valid UTF-8 and within their length limits, and that the formatted dates are well formed. If `ReloadFormats` overwrote the month names with other valid names, or put the time pattern into the short date pattern, every check would still pass. The contract in `LocaleTexts` says that a settings change reads patterns, separators and time texts again while the names stay, and I want the target to hold the program to that.

So the input needs room for a second configuration. I choose a single separator byte, 0x1C, which is the ASCII file separator. A single byte is easy for a mutating fuzzer to insert, whereas a marker line of several characters would be found far less often. It is also a byte that a real locale configuration has no reason to contain, so hand-written seeds keep their meaning. An input without the byte is one configuration, exactly as now.

Only the first 0x1C splits the input, and later ones belong to the second configuration. This matters for coverage, because a configuration that contains 0x1C is a legitimate hostile input. An input that starts with the separator has an empty first configuration, and its second configuration can then be any byte sequence at all. An existing input that already contains the byte is read differently from now on, which is the one visible cost of the format.

The alternative would be to derive the second configuration from the first, for example by reversing it or by picking a locale from a fixed list. That would need no separator, but the fuzzer could not steer the second file independently, and a failing input would no longer show both files plainly. Keeping both files in the input also makes a crash easy to reproduce and to shorten.

Both configurations deserve the same scrutiny, so the code that writes, reads and loads one becomes a helper, `ReadConfig`. It returns a `Reading`, which is the source together with the texts loaded through it. The existing name, locale and default-text checks stay in that helper, so they run for the second file as well. `WriteConfig` takes a `std::string_view`, because each configuration is now a slice of the input. It still empties the in-memory file first, so a shorter second configuration cannot keep the tail of the first.

The property for the formats needs care. It would be tempting to demand that the formats after a change equal those freshly loaded from the new configuration. That is too strong, because a query can fail, for instance when the new file names no usable locale. I do not know from the interface whether `ReloadFormats` then keeps the previous text or returns to the default, and the target should not invent a rule. A freshly loaded text is probably the default in that case, so the sound statement is that each format equals either the fresh text or the previous one.

That statement has a useful special case. When the source is the same one that the texts were loaded from, the fresh text and the previous text are identical, so the check becomes plain equality. One function, `CheckReload`, therefore covers both the unchanged configuration and the real change. It copies the loaded texts before reading again, so the originals remain available for comparison and for the second call.

`CheckReload` also compares all four name arrays. I split that comparison out of `SameTexts` as `SameNames`. The eight remaining texts go into an array of pointers to members, `formatTexts`, which `SameTexts`, `CheckTexts` and `CheckReload` all loop over. `CheckTexts` keeps its stricter call for the date separator, with a limit of one code point. The separator then also passes through the general limit of 255, which is redundant but harmless.

For the change itself I build the source with `ForName` from the name just read. The interface describes this as the way a source is made from the name that a `SystemLocaleWatcher` has read, so it is probably the path that a running program takes. The fresh texts come from `FromConfig`, so the comparison also ties the two ways of making a source together. A small check confirms that a source made from a name reports that name.

Take an input of `LANG=de_DE.UTF-8`, a newline, the byte 0x1C, then `LANG=ja_JP.UTF-8` and a newline. Under the present lines this is one file, and the formats are read again from whatever single name it yields, probably the German one. Under the new lines `find` returns 17, the first slice is the German line and the second starts at offset 18. The German texts are loaded and their formats are read again from the Japanese source. The day and month names must remain the German ones, while each pattern must be the Japanese or the German text.

Now take `LANG=C` with a newline and no separator. The locale is empty, so the texts must keep their defaults, for example `mmmm d, yyyy` for the long date. At present a reread that replaced `m/d/yy` with another short valid pattern would go unnoticed. With the new lines the previous and the fresh pattern are both `m/d/yy`, so any other value stops the run. `find` returns `npos`, `substr(0, npos)` is the whole input, and the function returns after this first comparison.

A few edge cases follow from the slicing. A separator at the very end gives an empty second file, which is a configuration being emptied, and `substr` at the input's size is valid. In the UTF-8 case the name is searched for within its own slice, so a name cannot be accepted merely because the other file contains it. The mixed texts after a change combine names from one locale with patterns from another, and both the long and the short pattern are formatted with them, where only the long one was formatted after a reread before.

This target is itself the test, so the checks are what pins the behaviour down. Useful seeds would be a change between two known locales, a change from a locale to `C`, a change from no locale to one, and an input that starts with the separator. The comment at the top has to describe the new input form and the new properties, since it is the only description a seed author is likely to read. Nothing outside this target has to change, because `ForName`, `ReloadFormats` and the other calls are already part of the program.

@@ -1,6 +1,9 @@
-// The system locale configuration: the input is the whole configuration file. Its LANG /
-// LC_TIME is read by SystemLocaleSource, the locale texts are loaded through it (Load, then
-// ReloadFormats) and the long and short date patterns formatted with them.
+// The system locale configuration and a change of it: the input is the whole configuration
+// file, or two of them, before and after a settings change, with an ASCII file separator (0x1C)
+// between them. Only the first 0x1C separates; any other belongs to the second file. The LANG /
+// LC_TIME of each is read by SystemLocaleSource, the locale texts are loaded through it (Load)
+// and the long and short date patterns formatted with them. The formats of the first file's
+// texts are then read again (ReloadFormats), from the same file and from the second one.
 //
 // The file lives in memory (memfd) and is reached as /proc/self/fd/N: a regular file, as a
 // configuration must be, and nothing is written to disk.
@@ -9,7 +12,8 @@
 // UTF-8); an empty name, "C" and "POSIX" (with any code set or modifier) are no locale, and
 // without a locale every text keeps its default; loaded texts are UTF-8 and shorter than 256
 // code points, the date separator at most one; the formatted dates hold at most 256 code points
-// and are UTF-8.
+// and are UTF-8; reading the formats again keeps the day and month names, and leaves every other
+// text either as the configuration read gives it or as it was before.
 
 #include "fuzz/targets/FuzzInput.h"
 #include "platform/application/SystemLocaleSource.h"
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,14 +37,17 @@
 int configFd = -1;
 QStringList configFiles;
 
-void WriteConfig(const std::uint8_t* data, std::size_t size) {
+// Stands between the configuration before a settings change and the one after it.
+constexpr char changeMark = '\x1c';
+
+void WriteConfig(std::string_view file) {
     if (::ftruncate(configFd, 0) != 0) {
         fuzz::Fail("the in-memory configuration file can be emptied");
     }
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t wrote =
-            ::pwrite(configFd, data + done, size - done, static_cast<off_t>(done));
+    while (done < file.size()) {
+        const ssize_t wrote = ::pwrite(configFd, file.data() + done, file.size() - done,
+                                       static_cast<off_t>(done));
         if (wrote <= 0) {
             fuzz::Fail("the in-memory configuration file can be written");
         }
@@ -56,13 +64,25 @@
     return name.left(end);
 }
 
+// The texts a settings change reads again: all but the day and month names.
+constexpr std::string datora::LocaleTexts::*formatTexts[] = {
+    &datora::LocaleTexts::DateSeparator,   &datora::LocaleTexts::ShortDateFormat,
+    &datora::LocaleTexts::LongDateFormat,  &datora::LocaleTexts::TimeSeparator,
+    &datora::LocaleTexts::TimeAMString,    &datora::LocaleTexts::TimePMString,
+    &datora::LocaleTexts::ShortTimeFormat, &datora::LocaleTexts::LongTimeFormat,
+};
+
+bool SameNames(const datora::LocaleTexts& a, const datora::LocaleTexts& b) {
+    return a.ShortDayNames == b.ShortDayNames && a.LongDayNames == b.LongDayNames &&
+           a.ShortMonthNames == b.ShortMonthNames && a.LongMonthNames == b.LongMonthNames;
+}
+
 bool SameTexts(const datora::LocaleTexts& a, const datora::LocaleTexts& b) {
-    return a.ShortDayNames == b.ShortDayNames && a.LongDayNames == b.LongDayNames &&
-           a.ShortMonthNames == b.ShortMonthNames && a.LongMonthNames == b.LongMonthNames &&
-           a.DateSeparator == b.DateSeparator && a.ShortDateFormat == b.ShortDateFormat &&
-           a.LongDateFormat == b.LongDateFormat && a.TimeSeparator == b.TimeSeparator &&
-           a.TimeAMString == b.TimeAMString && a.TimePMString == b.TimePMString &&
-           a.ShortTimeFormat == b.ShortTimeFormat && a.LongTimeFormat == b.LongTimeFormat;
+    bool same = SameNames(a, b);
+    for (const auto text : formatTexts) {
+        same = same && a.*text == b.*text;
+    }
+    return same;
 }
 
 void CheckText(const std::string& text, std::size_t maxLength = 255) {
@@ -85,10 +105,8 @@
         }
     }
     CheckText(texts.DateSeparator, 1);
-    for (const std::string* text :
-         {&texts.ShortDateFormat, &texts.LongDateFormat, &texts.TimeSeparator, &texts.TimeAMString,
-          &texts.TimePMString, &texts.ShortTimeFormat, &texts.LongTimeFormat}) {
-        CheckText(*text);
+    for (const auto text : formatTexts) {
+        CheckText(texts.*text);
     }
 }
 
@@ -102,6 +120,23 @@
     }
 }
 
+// Reads the formats of loaded texts again from source. fresh holds the texts a first load of the
+// same configuration gives; a failed query may leave the text from before. When before and fresh
+// are the same texts, nothing may change.
+void CheckReload(const datora::LocaleTexts& before, datora::LocaleSource& source,
+                 const datora::LocaleTexts& fresh) {
+    datora::LocaleTexts after = before;
+    after.ReloadFormats(source);
+    fuzz::Check(SameNames(after, before), "reading the formats again keeps the names");
+    for (const auto text : formatTexts) {
+        fuzz::Check(after.*text == fresh.*text || after.*text == before.*text,
+                    "a format read again is the configuration's or the one before", after.*text);
+    }
+    CheckTexts(after);
+    CheckFormatted(after.LongDateFormat, after);
+    CheckFormatted(after.ShortDateFormat, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,9 +149,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WriteConfig(data, size);
-    const std::string file(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// One reading of the configuration: its source and the texts loaded through it.
+struct Reading {
+    datora::SystemLocaleSource source;
+    datora::LocaleTexts texts;
+};
+
+// Makes file the configuration, then reads it and loads its texts, checking both.
+Reading ReadConfig(std::string_view file) {
+    WriteConfig(file);
 
     const QString name = datora::SystemLocaleSource::ConfiguredName(configFiles);
     fuzz::Check(!name.contains(u'\n'), "the configured name lies on one line");
@@ -130,11 +173,11 @@
         fuzz::Check(!locale, "no name, C and POSIX are no locale", name.toStdString());
     }
 
-    datora::SystemLocaleSource source = datora::SystemLocaleSource::FromConfig(configFiles);
-    fuzz::Check(source.Name() == name, "a second reading finds the same name",
-                source.Name().toStdString());
-    datora::LocaleTexts texts;
-    texts.Load(source);
+    Reading reading{datora::SystemLocaleSource::FromConfig(configFiles), datora::LocaleTexts()};
+    fuzz::Check(reading.source.Name() == name, "a second reading finds the same name",
+                reading.source.Name().toStdString());
+    reading.texts.Load(reading.source);
+    const datora::LocaleTexts& texts = reading.texts;
     if (!locale) {
         fuzz::Check(SameTexts(texts, datora::LocaleTexts()),
                     "without a locale every text keeps its default", name.toStdString());
@@ -143,8 +186,27 @@
     CheckFormatted(texts.LongDateFormat, texts);
     CheckFormatted(texts.ShortDateFormat, texts);
 
-    texts.ReloadFormats(source);
-    CheckTexts(texts);
-    CheckFormatted(texts.LongDateFormat, texts);
+    return reading;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t mark = input.find(changeMark);
+
+    Reading first = ReadConfig(input.substr(0, mark));
+    CheckReload(first.texts, first.source, first.texts);
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+
+    // The settings change: the source is made from the name just read, as for a watcher.
+    const Reading changed = ReadConfig(input.substr(mark + 1));
+    const QString& name = changed.source.Name();
+    datora::SystemLocaleSource source = datora::SystemLocaleSource::ForName(name);
+    fuzz::Check(source.Name() == name, "a source made from a name stands for that name",
+                source.Name().toStdString());
+    CheckReload(first.texts, source, changed.texts);
     return 0;
 }
